When an `--operator` gives an envelope and the record that comes back from the dialog holds a different one, cvnsyn fm warns only if the number of points matches and the last point's position has moved. A different number of points, a changed level or another point at a new position passes without a word, so the user hears a sound they did not ask for. Such a difference should give a warning for that operator, with the envelope asked for and the one used. The existing last-point warning and the preset listing must keep their text.

`AddOperatorChanges` compares what was asked of each operator with what the record holds after the dialog, and it pushes one warning per difference. For the envelope, the outer condition requires `edit.envelope.size() == 2 * op.pointCount`, and the only value compared inside it is the last point's position. Any other difference goes unmentioned. The `addChanges` hook is meant to report the changes that the dialog's validation made to the tool's own options, so this silence is a gap in its job.

The size condition causes the worst case. It is there so that the last asked point and the last used point can be compared safely, but it also acts as a filter: if the record has fewer or more points than were asked for, the whole check is skipped. That is the largest change an envelope can undergo, and it too produces no output at all. Which of these changes the dialog really makes still has to be checked in its validation. The comparison should not depend on knowing that list, because its purpose is to tell the user when the result differs.

Two inputs show the difference. Suppose the user asks for 0:0/250:80/500:0 on operator 1 and the record holds 0:0/250:60/500:0. Both have three points and both end at 500, so the present code says nothing. The new code says `--operator 1: envelope=0:0/250:80/500:0: the dialog changed its points; it used 0:0/250:60/500:0`. Now suppose four points are asked for, 0:0/250:80/250:40/500:0, and three are held, 0:0/250:80/500:0. The sizes compared today are 8 and 6, so the block is skipped. The new code prints both envelopes.

The last point moving to the end is the expected adjustment, and its message explains the reason, so I keep it word for word and under the same condition. Once it has been reported, I copy the used position into the expected envelope before comparing the whole. Asking for 0:0/250:80/400:0 and getting 0:0/250:80/500:0 therefore still gives exactly one warning, the one it gives now. If another point has changed as well, a second warning follows with the full envelopes. The asked text is built before that copy, so it shows what the user typed as points and not the adjusted version.

I considered one warning per changed point. That reads well for a single level, but it breaks down when the number of points differs, because it is then unclear which asked point corresponds to which used one. Printing the two envelopes whole works for every case, and the used one is in the form that `--operator` accepts, so it can be copied back to the command line.

`PresetOperators` already builds that form in a loop of its own, stopping at `kFmMaxPoints`. I don't want a second copy of the formatting, so the loop becomes two small helpers: `EnvelopePairs` reads the points from the operator's fields with the same bound, and `EnvelopeText` writes them. The pairs are `uint32_t`, as the record's fields are, so a preset's numbers print exactly as they do today. The asked values are signed, and converting them to `uint32_t` follows the cast that the present comparison already makes.

The index of the last position is the size minus 2, which is safe because `FmOperatorEdit` holds position and level pairs and the block is entered only when the envelope is not empty. The used vector is indexed only after its size has been found equal. The comment at the top of the file mentions only the last point as an envelope change, so it needs to cover the other points and their number too.

A test should pin down four results: an unchanged envelope gives no warning; only the last point moved gives the old message alone; a changed level gives the new message with both envelopes; and a different number of points gives the new message too. A case with both a moved last point and a changed level should give two warnings, the last-point one first. A preset's printed `envelope=` value should be compared with its present text, since it now comes from the shared helpers.

@@ -2,7 +2,8 @@
 // --operator may select only an operator that the configuration uses (the
 // others' radio buttons are disabled); the dialog's validation may change an
 // operator's values (a frequency beyond the rate's limit, the envelope's last
-// point moved to the end); the tool completes even when an operator cannot
+// point moved to the end, its other points or their number changed); the tool
+// completes even when an operator cannot
 // render; a preset prints with its configuration's structure and one
 // --operator for each operator in use.
 #include "cli/cli_error.h"
@@ -32,6 +33,25 @@
     const int32_t magnitude = tenths < 0 ? -tenths : tenths;
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) +
            (magnitude % 10 != 0 ? "." + std::to_string(magnitude % 10) : "");
+}
+
+// The points an operator holds: position, level pairs, as FmOperatorEdit has them.
+std::vector<uint32_t> EnvelopePairs(const FmOperatorFields& op) {
+    std::vector<uint32_t> pairs;
+    for (uint32_t i = 0; i < op.pointCount && i < kFmMaxPoints; ++i) {
+        pairs.push_back(op.positions[i]);
+        pairs.push_back(op.levels[i]);
+    }
+    return pairs;
+}
+
+// Position, level pairs as --operator takes them: "0:0/250:100/500:0".
+std::string EnvelopeText(const std::vector<uint32_t>& pairs) {
+    std::string text;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        text += (i == 0 ? "" : "/") + std::to_string(pairs[i]) + ":" + std::to_string(pairs[i + 1]);
+    }
+    return text;
 }
 
 bool NeedsStartRecord(const CommandLine& line) {
@@ -122,12 +142,20 @@
                                DecimalsKept(feedbackKey.scale) + "; it used " +
                                TenthsText(static_cast<int32_t>(op.feedback)) + " %");
         }
-        if (!edit.envelope.empty() && edit.envelope.size() == 2 * op.pointCount) {
-            const size_t last = edit.envelope.size() - 2;
-            if (static_cast<uint32_t>(edit.envelope[last]) != op.positions[op.pointCount - 1]) {
+        if (!edit.envelope.empty()) {
+            std::vector<uint32_t> expected(edit.envelope.begin(), edit.envelope.end());
+            const std::vector<uint32_t> used = EnvelopePairs(op);
+            const std::string given = EnvelopeText(expected);
+            const size_t last = expected.size() - 2; // the last point's position
+            if (used.size() == expected.size() && used[last] != expected[last]) {
                 changes->push_back(where + "the envelope's last point moved to position " +
-                                   std::to_string(op.positions[op.pointCount - 1]) +
-                                   " (the end of the length)");
+                                   std::to_string(used[last]) + " (the end of the length)");
+                expected[last] = used[last]; // said; what follows is about the rest
+            }
+            if (used != expected) {
+                changes->push_back(where + "envelope=" + given +
+                                   ": the dialog changed its points; it used " +
+                                   EnvelopeText(used));
             }
         }
     }
@@ -191,11 +219,7 @@
     std::string text;
     for (uint32_t k = 0; k < FmOperatorsInUse(p.Word(kFmConfigurationField)); ++k) {
         const FmOperatorFields op = FmOperatorOf(p, k);
-        std::string envelope;
-        for (uint32_t i = 0; i < op.pointCount && i < kFmMaxPoints; ++i) {
-            envelope += (i == 0 ? "" : "/") + std::to_string(op.positions[i]) + ":" +
-                        std::to_string(op.levels[i]);
-        }
+        const std::string envelope = EnvelopeText(EnvelopePairs(op));
         const std::string shape =
             op.shape < kShapeChoiceCount ? kShapeChoices[op.shape].word : kShapeChoices[0].word;
         text += " \\\n      --operator " + std::to_string(k + 1) + ":shape=" + shape +
